When a network printer's host name resolves to several addresses and the first never answers, that address uses up the whole connect timeout and a reachable later address gets no real chance. Let later addresses have waiting time within the same total, even if earlier ones are given up sooner.

`Open` computes one deadline from `connectMs` and passes it unchanged to `WaitFor` for every address in the `getaddrinfo` result. That bounds the total, but an address that silently drops packets consumes all of it. The next address still gets a socket and a `connect` call, then a poll of 0 ms, which is normally too short for a handshake with another machine. A name with an unreachable IPv6 address ahead of a working IPv4 one can therefore fail every time, although the printer is up.

I keep the overall deadline and give each attempt an equal share of the time left, divided by the number of addresses not yet dealt with, including the current one. The simpler fix, a fresh `connectMs` per address, would multiply the wait by the number of addresses and break the rule that nothing waits longer than its timeout. Connecting to all addresses in parallel would avoid the shares, but it needs a set of pending sockets and much more cleanup than this loop has.

Take `connectMs` at 3000 and two addresses, the first silent and the second answering in a few milliseconds. Today the first wait may last 3000 ms, the second gets 0, and the error is "connect timed out after 3000 ms". With shares, the first wait ends after about 1500 ms and the second may use the remaining 1500 or so, so the link opens. If the first of three addresses is refused at once, the second gets about 1500 ms instead of 1000, because unused time carries over. A single address is divided by 1 and keeps the full timeout.

The cost is that a first address needing 2000 ms to answer connects today but is given up at 1500 ms when a second one exists; I accept that, since a printer normally answers far sooner. The count has to drop on every pass, including those that `continue` after a failed `socket`, so the decrement belongs in the loop header. The timeout text keeps naming the whole `connectMs`, which can overstate the wait if the last address cannot even get a socket. A test should pin down a silent address followed by a listening one, and the unchanged timeout and text for a single silent address.

@@ -122,13 +122,16 @@
       error = "cannot resolve \"" + host + "\": " + gai_strerror(r);
       return false;
     }
-    // One deadline covers all the addresses tried. If the first uses up the whole time, the later
-    // ones get a poll of 0 ms.
+    // One deadline covers all the addresses tried. Each attempt may wait only for its share of the
+    // time left, so an address that never answers does not starve the ones after it.
     Deadline deadline = DeadlineIn(target_.timeouts.connectMs);
+    int32_t untried = 0;
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) ++untried;
     // This text stands if no socket can be created, and later failures replace it. It is also left
     // in place on success, so only the return value tells whether the link opened.
     error = "no address for \"" + host + "\"";
-    for (addrinfo* a = found; a != nullptr && fd_ < 0; a = a->ai_next) {
+    // untried counts the address at hand too, so it is at least 1 inside the loop.
+    for (addrinfo* a = found; a != nullptr && fd_ < 0; a = a->ai_next, --untried) {
       // On a non-blocking socket connect returns at once with EINPROGRESS, and WaitFor below
       // bounds the time it may take.
       int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
@@ -138,7 +141,11 @@
         ::close(fd);
         continue;
       }
-      if (!WaitFor(fd, POLLOUT, deadline)) {
+      // The share is worked out afresh for each address: time that a quick failure leaves unused
+      // goes to the later ones, and the last may use all that remains.
+      Deadline attemptDeadline = DeadlineIn(RemainingMs(deadline) / untried);
+      if (!WaitFor(fd, POLLOUT, attemptDeadline)) {
+        // The text names the timeout of the whole Open, not this address's share of it.
         error = "connect timed out after " + std::to_string(target_.timeouts.connectMs) + " ms";
         ::close(fd);
         continue;
